The corpus test that expands and parses every program always supplies empty stand-ins for the system copybooks the corpus lacks. The reading people get without those copybooks is therefore never tested on real programs. For each program, also check the reading from the corpus folders alone. A plain expansion must refuse a program that needs a system copybook. Going on past the gap must report the absent copybooks by name, still include the program's other copybooks, and parse without errors. The temporary stand-in folder should also disappear when the test stops early.

The loop in EveryProgramExpandsAndParses appends the stubs folder to the result of copybook_dirs_for and uses that one list for everything after it. Both expand_copybooks and parse_cobol_with_expansion therefore always find a file for a system copybook, even though the file is empty. The test shows that the corpus programs parse when nothing is missing, and says nothing about what happens when something is.

That second situation is the ordinary one for anybody who reads these programs without the system copybooks at hand. The library has a documented answer to it. ExpansionOptions has go_on_past_missing_copybooks, which leaves the COPY statement out and keeps the error in missing_copybooks. The front end takes a missing_copybooks pointer that serves the same purpose. The corpus is a good place to exercise both, because its programs really do copy members that it does not contain.

The main question is where the expected answer comes from. I could scan each program for COPY statements whose names are in system_books, but that would miss a COPY nested inside a copybook. The expansion with stand-ins already holds a better answer. The stub folder is searched last, so a path lying in it means that no corpus folder had that member. Splitting included_copybooks by folder gives two collections per program: the names the corpus lacks, and the paths it supplies.

At the moment the loop over included_copybooks only adds names to stubbed, which accumulates over all programs. That set cannot say what one particular program needs. I build lacking and present inside the loop, one pair per program, and then merge lacking into stubbed so that the final check and the printed summary keep working on the same names.

Take a program that copies DFHAID, DFHBMSCA and a member TITLES from its own cpy folder. Today its two system names go into stubbed, the path of TITLES is ignored, and the program is only ever read with the stub folder in the search list. With the new code lacking is {DFHAID, DFHBMSCA} and present holds the single path of TITLES. The program is then read again from the corpus folders alone, where the strict expansion has to throw CopybookNotFoundError. The tolerant expansion has to list exactly that one path and report both system names.

For a program that copies only TITLES, lacking is empty and present again has one path. The strict call is not repeated there, because the stand-ins played no part in the first expansion. The tolerant expansion must leave missing_copybooks empty, and the front end must leave its own optional empty as well. This matters as much as the first case, since an error reported for a complete program would be a false alarm.

Checking the names needs some care because of how CopybookNotFoundError is laid out. Its member_name is the first missing copybook, and each holds one message per missing copybook only when the error names several. The check therefore accepts a name either as member_name or inside one of the messages. It also requires every message to mention one of the expected names. I do not compare the number of messages with the number of names, because a member copied twice may well be reported twice.

I also leave out a comparison of the two expanded texts. An empty stand-in and an omitted statement may leave different blank lines behind, and nothing promises that they match. The list of included copybooks is a firmer thing to compare, since the tolerant mode is meant to read the rest of the program. That neither text has a COPY statement left is checked for both in the same way, so that check becomes a small shared function, as does the check that a parse gave a program and no errors.

The front end is called separately and not judged by the expansion alone. It does its own expansion and hands back the missing copybooks through an output argument, so a mistake in passing that along would not show in expand_copybooks. Reaching the argument means spelling out the ones before it, and I give them the values the declaration already uses as defaults. A using directive for the frontend namespace, placed just before that call, lets DialectType and ErrorRecoveryMode be named as the declaration names them.

The comparison of a copybook's parent folder with stubs carries more weight now, because it decides what is expected and not just what is printed. If the temporary directory were reached through a symbolic link and the resolver answered with the followed path, a stand-in would be mistaken for a corpus file. I therefore build stubs on the canonical form of the temporary directory, just as this test already treats the corpus root.

Cleanup is a weakness in the same stretch of code. The folder is created before the loop and removed by a plain fs::remove_all after it, while ASSERT_NO_THROW inside the loop returns from the test at once on failure. A program that fails to expand thus leaves the folder behind. A small object whose destructor deletes the folder covers both ways out. It uses the overload taking an error_code, so a failed deletion does not throw from a destructor.

I considered a separate test for the reading without system copybooks. It would need its own list of programs, its own stand-ins and a second complete expansion of each program just to learn what is missing. Keeping it in the same loop reuses what has been computed, and the new function keeps the loop body readable. The search list without stand-ins is stored as corpus_dirs before the stub folder is appended to its copy.

One more guard belongs at the end. If no program used a stand-in, every lacking set would be empty and the strict and naming checks would have tested nothing. The test therefore requires stubbed not to be empty. The existing check that only names from system_books were stood in for stays next to it.

What the test pins down afterwards is the agreement between two readings of the same program. The stand-ins say which members are absent, and the tolerant reading must report those members, include the remaining copybooks and still produce a program without errors. The cost is one more parse and two or three more expansions for each program, which seems acceptable for a corpus test that is skipped when the corpus is absent. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Every COPY statement of every corpus program resolves against the corpus
 // copybook folders (system copybooks excepted), and blanking the statements keeps every line.
+// Every program expands and parses, both with stand-ins for the system copybooks and without them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/frontend/parse_expanded.hpp"
@@ -100,6 +103,76 @@
   return dirs;
 }
 
+// Deletes a folder at the end of the test, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+void expect_no_copy_left(const std::string& expanded, const fs::path& program) {
+  CopyStatementLexer lexer(normalize_fixed_format(support::splitlines_view(expanded)),
+                           program.string());
+  EXPECT_TRUE(lexer.tokenize_copy_statements().empty()) << program;
+}
+
+void expect_parsed(const frontend::ParseResult& result, const fs::path& program) {
+  EXPECT_TRUE(result.errors.empty())
+      << program << ": " << result.errors.size()
+      << " errors, first: " << (result.errors.empty() ? "" : result.errors[0].what());
+  EXPECT_TRUE(result.ast) << program;
+}
+
+// `error` must name every copybook of `lacking`, and be absent when there is none.
+void expect_names_missing(const std::optional<CopybookNotFoundError>& error,
+                          const std::set<std::string>& lacking, const fs::path& program) {
+  ASSERT_EQ(error.has_value(), !lacking.empty()) << program;
+  if (!error) return;
+  EXPECT_TRUE(lacking.count(error->member_name)) << program << ": " << error->member_name;
+  // The messages are there only when the error names several copybooks; a single one is the
+  // member name itself.
+  const auto& messages = error->each;
+  for (const auto& name : lacking) {
+    const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named || name == error->member_name) << program << ": " << name;
+  }
+  for (const auto& message : messages) {
+    EXPECT_TRUE(std::any_of(lacking.begin(), lacking.end(), [&](const std::string& name) {
+      return message.find(name) != std::string::npos;
+    })) << program << ": " << message;
+  }
+}
+
+// Reads a program from the corpus folders alone. `lacking` names the copybooks they do not have,
+// `present` holds the paths of those they do, in the order of their inclusion.
+void expect_read_past_missing(const std::string& text, const fs::path& program,
+                              const std::vector<std::string>& dirs,
+                              const std::set<std::string>& lacking,
+                              const std::vector<std::string>& present) {
+  if (!lacking.empty()) {
+    EXPECT_THROW(expand_copybooks(text, dirs), CopybookNotFoundError) << program;
+  }
+  ExpansionOptions options;
+  options.go_on_past_missing_copybooks = true;
+  CopybookExpansion expansion;
+  ASSERT_NO_THROW(expansion = expand_copybooks(text, dirs, options)) << program;
+  EXPECT_EQ(expansion.included_copybooks, present) << program;
+  expect_no_copy_left(expansion.expanded_source, program);
+  expect_names_missing(expansion.missing_copybooks, lacking, program);
+  // The front end expands on its own. The arguments before the last are its defaults.
+  using namespace frontend;
+  std::optional<CopybookNotFoundError> missing;
+  const frontend::ParseResult result = frontend::parse_cobol_with_expansion(
+      text, program.string(), dirs, 100, false, {}, DialectType::IBM_FLAVOR,
+      ErrorRecoveryMode::COLLECT_ALL, false, std::nullopt, &missing);
+  expect_parsed(result, program);
+  expect_names_missing(missing, lacking, program);
+}
+
 TEST(CopybookCorpus, EveryProgramExpandsAndParses) {
   KORVANE_REQUIRE_CORPUS();
   // The canonical form gives the root one spelling, without links or a trailing separator. The
@@ -117,9 +190,10 @@
   // The CICS and MQ system copybooks ship with those products, not with the
   // corpus: empty stand-ins, searched last, let the programs expand.
   const fs::path stubs =
-      fs::temp_directory_path() / ("korvane_sysbooks_" + std::to_string(::getpid()));
+      fs::canonical(fs::temp_directory_path()) / ("korvane_sysbooks_" + std::to_string(::getpid()));
   // The process id in the folder name keeps test runs that go on at the same time from sharing or
   // deleting each other's files.
+  const FolderRemover remover{stubs};
   fs::create_directories(stubs);
   const std::set<std::string> system_books{"DFHAID", "DFHBMSCA", "CMQV",    "CMQODV",
                                            "CMQMDV", "CMQPMOV",  "CMQGMOV", "CMQTML"};
@@ -128,7 +202,8 @@
   for (const auto& name : system_books) std::ofstream(stubs / (name + ".cpy"));
   std::set<std::string> stubbed;
   for (const auto& program : programs) {
-    auto dirs = copybook_dirs_for(program, root);
+    const auto corpus_dirs = copybook_dirs_for(program, root);
+    auto dirs = corpus_dirs;
     dirs.push_back(stubs.string());
     const std::string text = testing::read_file(program);
     // Declared outside the macro so that the result assigned inside ASSERT_NO_THROW is still
@@ -137,23 +212,27 @@
     ASSERT_NO_THROW(expansion = expand_copybooks(text, dirs)) << program;
     // A copybook counts as stood in for when its path lies directly in the stub folder; the stem
     // drops .cpy, so the name can be compared with the list above.
-    for (const auto& path : expansion.included_copybooks)
-      if (fs::path(path).parent_path() == stubs) stubbed.insert(fs::path(path).stem().string());
-    // Nothing is left unexpanded.
-    CopyStatementLexer lexer(
-        normalize_fixed_format(support::splitlines_view(expansion.expanded_source)),
-        program.string());
-    EXPECT_TRUE(lexer.tokenize_copy_statements().empty()) << program;
+    // The stubs are searched last, so these are the copybooks the corpus lacks.
+    std::set<std::string> lacking;
+    std::vector<std::string> present;
+    for (const auto& path : expansion.included_copybooks) {
+      if (fs::path(path).parent_path() == stubs)
+        lacking.insert(fs::path(path).stem().string());
+      else
+        present.push_back(path);
+    }
+    stubbed.insert(lacking.begin(), lacking.end());
+    expect_no_copy_left(expansion.expanded_source, program);
     // This starts again from the unexpanded text and does its own expansion with the same folders,
     // so the front end's combined path is tested and not just the expansion above.
     const frontend::ParseResult result =
         frontend::parse_cobol_with_expansion(text, program.string(), dirs);
-    EXPECT_TRUE(result.errors.empty())
-        << program << ": " << result.errors.size()
-        << " errors, first: " << (result.errors.empty() ? "" : result.errors[0].what());
-    EXPECT_TRUE(result.ast) << program;
-  }
-  fs::remove_all(stubs);
+    expect_parsed(result, program);
+    expect_read_past_missing(text, program, corpus_dirs, lacking, present);
+  }
+  // Guards against an empty success: without a stand-in in use, no program was read past a
+  // missing copybook.
+  EXPECT_FALSE(stubbed.empty());
   // Only system copybooks were stood in for.
   for (const auto& name : stubbed) EXPECT_TRUE(system_books.count(name)) << name;
   std::string names;
